The result of a child run depends on the signal settings of the test process. A program starts with whatever signals that process blocks or ignores. If SIGCHLD is ignored, the exit status is lost and WaitForExit() returns 0, so a crash passes for a success. Programs should start with no signal blocked and with default handling. Their exit code should come through even when SIGCHLD was ignored; the test process may switch it to the default for this. If the status is lost anyway, WaitForExit() should return kTimedOut at once. An interrupted wait in the destructor should still collect the program.

The serious part of this is a false success in WaitForExit(). Its loop runs while waitpid() with WNOHANG returns 0, which means that the program is still running. Any other result leaves the loop, and that includes -1, the result for a failed call. In that case status still holds its initial 0, and the last line decodes this 0 as a normal exit with code 0.

The obvious way to get there is an ignored SIGCHLD. While that signal is ignored, the system discards the status of a child that ends, and waitpid() then fails with ECHILD. The test process does not have to ask for this itself, because an ignored signal stays ignored across the start of a new program. A launcher that ignores SIGCHLD therefore passes the setting on to the tests it runs.

Take a program that exits with code 3 while SIGCHLD is ignored in the test process. Today waitpid() gives 0 as long as the program runs, then -1, and WaitForExit() returns 0. A program that dies from SIGSEGV also gives 0, although the intended answer is 139, that is 128 plus signal 11. A test that expects 0 passes in both cases, which is the worst mistake a helper like this can make.

The same dependence exists at the start. posix_spawn() gets a null pointer for its attributes, so the program inherits the signal mask of the calling thread and each signal that the test process ignores. Suppose the test process ignores SIGTERM and starts /bin/sh with the script "kill -TERM $$; exit 0". Today the shell survives its own signal and gives 0. With default handling it is ended by signal 15, and WaitForExit() gives 143.

Both halves have one cause: signal state of the test process leaks into a run that is meant to stand for the program on its own. I therefore treat them as one piece of work. If I corrected only the return value, the program would still run under inherited settings, and if I corrected only the start, a lost status would still read as success.

For the start, posix_spawn() already offers what I need. A posix_spawnattr_t can carry a signal mask and a set of signals to reset, and both are applied in the child only. SetDefaultSignals() fills in an empty mask and a full reset set, without SIGKILL and SIGSTOP, whose handling no program can change. The two flags, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, are essential, because without them the sets are stored but not used. The alternative is to change the mask and the handlers in the test process around the call and restore them afterwards, which would briefly affect its other threads as well.

Resetting the whole set has one consequence that I accept knowingly. If the tests are run in a way that ignores SIGHUP, so that they outlive their terminal, the started program no longer shares that protection. A list of exceptions would bring back the dependence on the launcher that I want to remove, and the outcome would still be reported honestly, as 129.

SIGCHLD in the test process needs a step of its own, because the attributes cannot influence what the system does with the status on the parent's side. KeepExitStatuses() reads the present setting and switches it to SIG_DFL only if it is SIG_IGN. The default action does nothing visible either, but it keeps the status until somebody waits. A handler that a test has installed stays in place. The call has to come before posix_spawn(), since a short program can end before that function returns.

I do not restore the ignored state afterwards. The status is discarded or kept at the moment the program ends, so the default would have to last for the whole life of the child, and several cChildProcess objects may overlap. Counting them to find the last one would be a lot of machinery for a setting that a test process hardly needs. The cost is that any other child of the test process now has to be waited for as well, and that is the normal situation.

That step does not cover every way to lose a status. Other code in the test process can wait for any child and collect this one first, or it can ignore SIGCHLD after the start. WaitForExit() therefore also has to handle -1. I keep the result of the wait in collected, clear m_processId, and return kTimedOut if the wait failed. Clearing the id matters in this case too: the system may give the number to another process, and End() or the destructor would then send SIGKILL to a stranger.

kTimedOut is not a perfect name for this outcome, because it comes back without using up timeLimit. However, the interface promises either an exit code or kTimedOut, and the function already gives kTimedOut immediately when m_processId is 0. Its value is -1000, which cannot be mistaken for an exit code, so a test that compares against the expected code fails as it should. A separate value would need a new public constant that every test would have to know about.

The destructor has a smaller weakness of the same family. Its waitpid() blocks, and a signal handler in the test process can interrupt it, in which case the call fails with EINTR and the killed program stays behind as a zombie. Collect() repeats the call for exactly that error and passes any other result on. Both places that wait use it, so they follow one rule. With WNOHANG an interruption is hardly to be expected, but the repetition does no harm there.

For callers in an ordinary setup little changes. With no signal blocked or ignored, the program starts in the same signal state as before, and the decoding of a collected status is untouched: a normal exit gives its code, and SIGKILL still gives 137. The 20 ms pause and the deadline check also stay as they are. The comment at the top has to mention that the id is also cleared when nothing is left to collect, and the comment on the early return needs the same correction.

Tests should pin down three cases. With SIGCHLD ignored beforehand, /bin/sh running "exit 3" has to give 3. With SIGTERM blocked or ignored in the test process, the script that sends itself SIGTERM has to give 143. For a lost status, the test can call waitpid() on GetProcessId() itself and then expect kTimedOut from WaitForExit() and false from IsStarted(). The first two should put the old signal settings back when they finish, so that they do not influence the tests that follow.

@@ -1,11 +1,17 @@
 /*
  * Starts a program with posix_spawn(), polls for its end and collects its exit status. The process
  * id is the whole state: it is set when the start succeeds and cleared once WaitForExit() has
- * collected the program, because the system may then give the number to another process. End()
- * only sends the signal, so WaitForExit() or the destructor still has to collect the program.
+ * collected the program or found nothing left to collect, because the system may then give the
+ * number to another process. End() only sends the signal, so WaitForExit() or the destructor still
+ * has to collect the program.
+ *
+ * The signal settings of the test process, which it may have inherited itself, must not decide how
+ * a run goes. The program therefore starts with no signal blocked and none ignored, and an ignored
+ * SIGCHLD, which would cost the exit status, is set to its default in the test process.
  */
 #include "ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +23,53 @@
 
 namespace tevrak::test
 {
+    namespace
+    {
+        // While SIGCHLD is ignored, the system throws away the status of a child that ends. The
+        // default action does nothing either, but the status is kept until waitpid() fetches it.
+        // A handler that the test has installed stays.
+        void KeepExitStatuses()
+        {
+            struct sigaction action = {};
+            if (sigaction(SIGCHLD, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            {
+                signal(SIGCHLD, SIG_DFL);
+            }
+        }
+
+        // Without these attributes the child would take over the signal mask of the calling thread
+        // and every signal that the test process ignores.
+        void SetDefaultSignals(posix_spawnattr_t& attributes)
+        {
+            sigset_t blocked;
+            sigemptyset(&blocked);
+            posix_spawnattr_setsigmask(&attributes, &blocked);
+
+            sigset_t defaults;
+            sigfillset(&defaults);
+            // The handling of these two cannot be changed.
+            sigdelset(&defaults, SIGKILL);
+            sigdelset(&defaults, SIGSTOP);
+            posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+            // The two sets count only with their flags.
+            posix_spawnattr_setflags(&attributes,
+                                     static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+        }
+
+        // waitpid(), repeated while a signal handler of the test process interrupts it. A result
+        // of -1 thus means that there is no such child to collect, and status is not set.
+        pid_t Collect(const std::uint32_t processId, int& status, const int options)
+        {
+            pid_t result = -1;
+            do
+            {
+                result = waitpid(static_cast<pid_t>(processId), &status, options);
+            } while (result == -1 && errno == EINTR);
+            return result;
+        }
+    }
+
     std::vector<std::string> GetEnvironment()
     {
         std::vector<std::string> environment;
@@ -76,6 +129,11 @@
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        SetDefaultSignals(attributes);
+        // Has to come before the start: a short program can end before posix_spawn() returns.
+        KeepExitStatuses();
         pid_t pid = -1;
         // Descriptors 1 and 2 are replaced in the child only; the test's own output stays where it
         // was.
@@ -83,10 +141,11 @@
         posix_spawn_file_actions_addopen(&actions, 2, "stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // An empty command line leaves just the closing null, so nothing is started and the id
         // stays 0. The program is taken as a path, without a search through PATH.
-        if (argv[0] != nullptr && posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0)
+        if (argv[0] != nullptr && posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) == 0)
         {
             m_processId = static_cast<std::uint32_t>(pid);
         }
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
     }
 
@@ -96,7 +155,8 @@
         {
             kill(static_cast<pid_t>(m_processId), SIGKILL);
             // A killed child remains as a zombie until its parent waits for it.
-            waitpid(static_cast<pid_t>(m_processId), nullptr, 0);
+            int status = 0;
+            Collect(m_processId, status, 0);
         }
     }
 
@@ -110,15 +170,17 @@
 
     int cChildProcess::WaitForExit(const std::chrono::milliseconds timeLimit)
     {
-        // Covers a program that never started and one that was already collected.
+        // Covers a program that never started, one that was already collected and one whose status
+        // an earlier call found to be lost.
         if (m_processId == 0)
         {
             return kTimedOut;
         }
         const auto deadline = std::chrono::steady_clock::now() + timeLimit;
         int status = 0;
+        pid_t collected = 0;
         // With WNOHANG a result of 0 means that the program is still running.
-        while (waitpid(static_cast<pid_t>(m_processId), &status, WNOHANG) == 0)
+        while ((collected = Collect(m_processId, status, WNOHANG)) == 0)
         {
             if (std::chrono::steady_clock::now() > deadline)
             {
@@ -127,6 +189,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         m_processId = 0;
+        if (collected == -1)
+        {
+            // Something else in the test process took the status. The 0 in status is only its
+            // initial value and must not pass for a successful exit.
+            return kTimedOut;
+        }
         // A program ended by SIGKILL, signal 9, gives 137.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
